BM_BareUserSums is the baseline that the console's views are measured against, but it ignores every error from SQLite. If the sample file cannot be opened, the statement cannot be prepared or the read breaks off, the benchmark still prints a normal result: a tiny time and too few rows, usually 0. That looks like an extremely fast baseline and makes any comparison with it worthless. When SQLite refuses any step of this benchmark, the benchmark should be reported as failed, with SQLite's own message and no timing. Successful runs should report what they report today.

BM_BareUserSums talks to SQLite through its C interface, where nothing throws and each call reports failure only through its return value. The present code discards the results of sqlite3_open_v2, sqlite3_prepare_v2 and both sqlite3_bind_text calls. It looks at sqlite3_step only to ask whether the result is SQLITE_ROW. Any other result ends the while loop, so SQLITE_DONE and a real error look the same. Whatever happened, the function then stores rows in the counter and returns normally, and the time is reported as a valid measurement.

This matters more here than in an ordinary tool, because the number is a yardstick. A failed baseline does not look broken; it looks very fast, and the console's views then look very slow beside it. The only hint is a rows counter of 0, which is also a legitimate answer when the period holds no records. I therefore cannot treat zero rows as the sign of failure. The result codes have to be checked.

Take a sample database without the index ixPrintingDataDateTime. The statement names it with INDEXED BY, so sqlite3_prepare_v2 fails and leaves st null. Today sqlite3_bind_text and sqlite3_step are then called with a null statement and return SQLITE_MISUSE, the while loop ends at once, and the benchmark reports rows = 0 with a time close to nothing. With the check after the prepare, the benchmark is marked as failed with the message "prepare: no such index: ixPrintingDataDateTime", and the timed loop is never entered.

A second example is a file that opens and prepares well but has a damaged page in the table. sqlite3_step then returns SQLITE_CORRUPT instead of SQLITE_ROW. At present rows keeps whatever was counted up to that point, and that value is published beside the time of the broken read. Afterwards the result is kept and compared with SQLITE_DONE, so the benchmark fails with "step: database disk image is malformed". Only a read that runs to its end gives a time.

There is also a case that needs no damage at all. QMK_BENCH_DATABASE is handed on as it stands, and PrintDatabase accepts a PostgreSQL target as well as a file path. The bare program knows only SQLite, so it takes such a target for a file name, and with SQLITE_OPEN_READONLY the open should fail because no such file exists. Today that still ends in a plausible line with 0 rows; with the check it says that the database file cannot be opened.

For reporting I use state.SkipWithError, the benchmark library's own way to mark one benchmark as failed while the others continue. Throwing DatabaseError would fit the rest of the program, but an exception leaving a benchmark function would probably end the whole run, and the view results with it. Printing to stderr and carrying on would leave the false time in the output, which is the actual fault. SkipWithError does not leave the function by itself, so each call has to be followed by a return, also inside the range-for loop.

Early returns raise the question of cleanup. Today sqlite3_finalize and sqlite3_close stand once at the end, and repeating them before each of four returns would invite mistakes. I let std::unique_ptr with a small deleter own the connection and the statement. The connection's owner is declared first, so the statement is finalized before the connection is closed, which is the order sqlite3_close needs. A failed open usually still hands back a connection that must be closed, so its owner is created before the result is checked.

The message has to be built while the connection is still open, because sqlite3_errmsg reads it from there. A small helper joins the name of the failed call with that text, and the std::string lives until SkipWithError has taken its copy. If SQLite could not even allocate a connection, the pointer is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. For the prepare I test st against nullptr rather than keep the return code: SQLite sets the pointer to null on every error, the statement text is a fixed non-empty SELECT, and the call itself can stay as it is.

The bind calls are unlikely to fail, since both parameter numbers are fixed and the texts are short. I check them all the same, because a parameter left unbound is NULL, the comparison with dbDateTime then matches nothing, and the result is once more a quick run with 0 rows. The added comparisons cost nothing measurable next to reading a month of records. The SQL, the bound values, the reset and the rows counter keep their meaning, so a healthy database gives the same kind of result as before.

A check of this should pin down three things. With a good sample, rows must equal the number of distinct UserID values in the period. With a path that does not exist, or with the index dropped from a copy of the sample, the benchmark must appear as failed with a message that starts with "open" or "prepare" and without a time. An empty period in a good database must still succeed with rows = 0, because that is an answer and not an error.

@@ -9,7 +9,8 @@
 //                                    matches; read 0 the cheaper way, 1 the walk back through
 //                                    the time index (as before the indexes by key and time)
 //   BM_Rollup                        AssignTargetLevel over every user
-//   BM_BareUserSums/months           bare sqlite3: per-user sums of the range, every row read
+//   BM_BareUserSums/months           bare sqlite3: per-user sums of the range, every row read;
+//                                    fails with SQLite's message when SQLite refuses any of it
 //
 // The database is made once with qmksample (10 million records, 10,000 users, 36 months) and
 // named by QMK_BENCH_DATABASE. The periods end with the
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace qmk;
 using namespace qmk::console;
@@ -44,6 +46,22 @@
 {
     static PrintDatabase db(u"bench"_s, databasePath());
     return db;
+}
+
+// Own the bare connection and its statement, so that every way out of a benchmark closes them.
+struct BareDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareConnection = std::unique_ptr<sqlite3, BareDeleter>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, BareDeleter>;
+
+// Marks the benchmark as failed with the call that failed and SQLite's message, so that no time
+// is reported for work that was not done. The caller returns right after it.
+void failWithSqliteError(benchmark::State& state, const char* call, sqlite3* db)
+{
+    const std::string message = std::string(call) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ViewFirstScreen(benchmark::State& state)
@@ -96,28 +114,48 @@
 {
     const Period period = bench::periodOf(int(state.range(0)));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(databasePath().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a connection to close as well.
+    const BareConnection connectionOwner(db);
+    if (opened != SQLITE_OK) {
+        failWithSqliteError(state, "open", db);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT UserID, SUM(DocumentPages), SUM(SidesOfPaper), SUM(SheetsOfPaper)"
                        " FROM tblPrintingData INDEXED BY ixPrintingDataDateTime"
                        " WHERE dbDateTime >= :start AND dbDateTime < :end GROUP BY UserID",
                        -1, &st, nullptr);
+    const BareStatement statementOwner(st);
+    if (st == nullptr) {
+        failWithSqliteError(state, "prepare", db);
+        return;
+    }
     const QByteArray start = toDbDateTime(period.start).toUtf8();
     const QByteArray end = toDbDateTime(period.end).toUtf8();
     qint64 rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, start.constData(), int(start.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+        int result = sqlite3_bind_text(st, 1, start.constData(), int(start.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK) {
+            result = sqlite3_bind_text(st, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+        }
+        if (result != SQLITE_OK) {
+            failWithSqliteError(state, "bind", db);
+            return;
+        }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
         }
+        if (result != SQLITE_DONE) {
+            failWithSqliteError(state, "step", db);
+            return;
+        }
         sqlite3_reset(st);
     }
     state.counters["rows"] = double(rows);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 void viewArgs(benchmark::internal::Benchmark* b)
